The roster forms rest on rules that are only written down in comments. Control ids must not clash within a form, an Unlock box takes the id after its Lock box, the layout buttons run consecutively, and each form has an OK and a Cancel button. A slip in any of these, a control that overlaps another or leaves its form, a title without a title bar, or a dialog id used twice compiles cleanly and surfaces only when someone uses the dialog. Such mistakes in these tables should stop the build with a message naming the broken rule. The dialogs themselves must stay exactly as they are.

The roster's forms are plain constexpr tables of numbers, ids and texts, and kTemplates ties each table to a dialog id and a size. The compiler checks the types of those fields and nothing more. A wrong x, a copied id or a missing button is still a valid int or a valid array, so it passes without comment. The rules that make a table usable live in the comments, where they bind only a person who happens to read them.

The consequences are awkward to trace. When two controls of one form carry the same id, code that looks a control up by id probably gets one of them and silently never reaches the other. When two forms carry the same dialog id, RegisterDialogTemplate keeps the first and returns false. RegisterRosterDialogs returns void, so its callers, the class management screen and the roster test support, cannot learn that a form is missing. The fault then shows up far from the table that caused it.

Since the tables are already constexpr, the compiler can evaluate any rule over them. I therefore write each rule as a small constexpr predicate and assert it beside the data. The alternative is a unit test that calls FindDialogTemplate and walks the controls. It would work, but it reports later, and it has to know the forms from outside. A static_assert costs nothing at run time and cannot be skipped by someone who only builds.

A second alternative is to generate the repeated parts, for example with a function that returns a Lock and Unlock pair. That would rule out one kind of slip, but it would leave positions and clashing ids unchecked, and it would make the tables harder to compare with the form on screen. I prefer to leave the tables as literal rows and check the finished result, because that covers a mistake however it got there.

HasUsableIds deals with control ids. An id other than 0 has to occur exactly once in the form. Id 0 stays legal for labels that share it, but only for a kStatic control whose text is not empty. An empty static exists to be filled in at run time, so without an id it could never receive its text. An edit box or button with id 0 is refused for the same reason: nothing could address it.

HasOkAndCancel requires exactly one kDefPushButton in a form, and that button must be kIdOk. The header describes kDefPushButton as the button Enter presses, so two of them would make Enter ambiguous. kIdCancel has to be present as an ordinary kPushButton. The captions are deliberately left out of this check, because these forms relabel both buttons to suit the task, and a check on the wording would only get in the way.

For positions I use two separate predicates, so that the message says which rule broke. IsInsideForm wants a positive width and height, no negative origin, and right and bottom edges no greater than the form's own width and height. HasNoOverlap compares every control with every other one using strict comparisons, so rectangles that merely touch are accepted. Hidden controls are not exempt, since one that starts hidden still needs its own space once code shows it.

The Cancel button of Lock/Unlock makes a good worked example. It sits at x 170, y 102 with width 60 and height kButtonHeight, which is 16, so its edges are at 230 and 118. The form is 240 by 126, and IsInsideForm returns true. If someone moves the button to x 190, its right edge becomes 250. Today that compiles and the button is probably cut off on screen. With the check, 250 is greater than 240, the predicate returns false, and the build stops.

IsRadioGroup covers the enrolment layouts, whose offset from kIdcEnrolLayoutFirst identifies the choice. It walks the radio buttons in table order, expects each id to be one higher than the previous, and expects kStyleGroup on the first button and on no other. It also compares the total with the count passed in, which is 3. With kIdcEnrolLayoutFirst at 25049, ids of 25049, 25050 and 25051 pass. If the last two are swapped, the second button has 25051 where 25050 is expected, and the result is false.

IsLockRow covers the rule that an Unlock box has the id of its Lock box plus one. It finds the entry with the given id, then requires the next entry to be a check box reading "Unlock" on the same y with the following id. For kIdcLockName, which is 25144, the partner must be 25145. Were the partner typed as 25146, it would also collide with kIdcLockPassword, and the row check would fail alongside the general id check. I assert the three rows separately, so the compiler points at the one that is wrong.

Two smaller rules concern the forms as a whole. HasMatchingCaption says that a form has a title exactly when its style includes kCaption. A title without the bar would never be seen, and a bar without a title would look unfinished. The enrolment confirmation has neither, which the rule allows. HasDistinctDialogIds says that no dialog id occurs twice in kTemplates. It cannot see tables registered by other files, so a clash with one of those still depends on the result of RegisterDialogTemplate.

There are limits that I accept. An assertion over all of kTemplates names the broken rule but not the form, because a static_assert message has to be a literal here. Six copies of each assertion would name the form, but a new form could then be forgotten, whereas all_of takes in whatever kTemplates holds. The overlap rule would also reject a kGroupBox, which is meant to enclose other controls, so the comment on that predicate says an exemption is needed if one is ever introduced.

The predicates need std::ranges::count, find and all_of from the algorithm header, and std::span for the table parameters. The platform header already uses std::span and passes every table as one, so this stays within the language version the program requires. The predicates sit in the unnamed namespace ahead of the tables and are called only from static_assert. Nothing that RegisterRosterDialogs hands over changes, and neither does its signature.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy every rule. While working on this, it is worth breaking one value per rule by hand, such as the x of 190 or a repeated dialog id, and confirming that the expected message appears. Existing tests that open these dialogs keep seeing the same controls, texts and sizes. The description at the top of the file should mention the checks, so that whoever adds a form knows to expect them.

@@ -4,9 +4,14 @@
  * other shows a single name for confirmation. Student Information edits one record, while Set
  * Level and Lock/Unlock apply choices to the selected records. Labels that stay fixed mostly have
  * id 0, whereas texts to be filled in at run time start empty under a kIdcText id. kTemplates ties
- * each table to its dialog id, and RegisterRosterDialogs passes the entries on.
+ * each table to its dialog id, and RegisterRosterDialogs passes the entries on. Static assertions
+ * beside the tables check ids, buttons and positions, so a form that breaks one of the rules does
+ * not compile.
  */
 #include "resources/dialogs/roster_dialogs.h"
+
+#include <algorithm>
+#include <span>
 
 #include "platform/ui/dialog_template.h"
 #include "platform/ui/modal.h"
@@ -36,6 +41,95 @@
 // Used for the command buttons. The hidden Change buttons beside the level lists are 14 high
 // instead.
 constexpr int kButtonHeight = 16;
+
+// The functions from here to HasDistinctDialogIds state the rules for the tables below. Only the
+// static assertions beside the tables call them.
+
+// An id other than 0 may occur only once in a form, or code could not tell the controls apart. Id 0
+// is for labels that stay fixed: a text that starts empty needs an id to be filled in by.
+constexpr bool HasUsableIds(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.id == 0) {
+            if (control.kind != ControlKind::kStatic || control.text.empty()) return false;
+        } else if (std::ranges::count(dialog.controls, control.id, &ControlTemplate::id) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// kIdOk has to be the one button that Enter presses, and kIdCancel an ordinary button.
+constexpr bool HasOkAndCancel(const DialogTemplate& dialog) {
+    int defaultButtons = 0;
+    bool hasOk = false;
+    bool hasCancel = false;
+    for (const ControlTemplate& control : dialog.controls) {
+        const bool isDefault = control.kind == ControlKind::kDefPushButton;
+        if (isDefault) ++defaultButtons;
+        if (control.id == kIdOk) hasOk = isDefault;
+        if (control.id == kIdCancel) hasCancel = control.kind == ControlKind::kPushButton;
+    }
+    return defaultButtons == 1 && hasOk && hasCancel;
+}
+
+constexpr bool IsInsideForm(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.width <= 0 || control.height <= 0 || control.x < 0 || control.y < 0) return false;
+        if (control.x + control.width > dialog.width) return false;
+        if (control.y + control.height > dialog.height) return false;
+    }
+    return true;
+}
+
+// Controls may touch but not overlap. Hidden ones count too, as code can show them. A group box
+// would need an exemption, since it encloses other controls.
+constexpr bool HasNoOverlap(const DialogTemplate& dialog) {
+    for (const ControlTemplate& a : dialog.controls) {
+        for (const ControlTemplate& b : dialog.controls) {
+            if (&a != &b && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                b.y < a.y + a.height) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A form has a title exactly when it has a title bar to show it in.
+constexpr bool HasMatchingCaption(const DialogTemplate& dialog) {
+    return dialog.caption.empty() == ((dialog.style & kCaption) == 0);
+}
+
+// The radio buttons have to be count in number, with consecutive ids from firstId in table order,
+// and only the first may start a group.
+constexpr bool IsRadioGroup(std::span<const ControlTemplate> controls, int firstId, int count) {
+    int nextId = firstId;
+    for (const ControlTemplate& control : controls) {
+        if (control.kind != ControlKind::kRadioButton) continue;
+        const bool startsGroup = (control.style & kStyleGroup) != 0;
+        if (control.id != nextId || startsGroup != (nextId == firstId)) return false;
+        ++nextId;
+    }
+    return nextId == firstId + count;
+}
+
+// The Lock box has to be followed by its Unlock box, in the same row and with the next id.
+constexpr bool IsLockRow(std::span<const ControlTemplate> controls, int lockId) {
+    const auto lock = std::ranges::find(controls, lockId, &ControlTemplate::id);
+    if (controls.end() - lock < 2) return false;
+    const auto unlock = lock + 1;
+    return lock->kind == ControlKind::kCheckBox && lock->text == "Lock" &&
+           unlock->kind == ControlKind::kCheckBox && unlock->text == "Unlock" &&
+           unlock->id == lockId + 1 && unlock->y == lock->y;
+}
+
+// Registration keeps only the first of two forms with the same dialog id.
+constexpr bool HasDistinctDialogIds(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& dialog : dialogs) {
+        if (std::ranges::count(dialogs, dialog.id, &DialogTemplate::id) != 1) return false;
+    }
+    return true;
+}
 
 // The layout buttons have consecutive ids, so the offset from kIdcEnrolLayoutFirst identifies the
 // chosen layout: 0 separates first and last name by spaces, 1 by a comma, and 2 puts the last name
@@ -62,6 +156,9 @@
     {ControlKind::kPushButton, kIdCancel, "Cancel", 252, 214, 60, kButtonHeight},
 };
 
+static_assert(IsRadioGroup(kEnrolStudents, kIdcEnrolLayoutFirst, 3),
+              "the enrolment layouts must be one group with consecutive ids");
+
 // Shows one name split into its parts, so a wrongly chosen layout becomes visible before the
 // student is enrolled. kIdcText1 to kIdcText3 receive first name, last name and password in that
 // order. kIdCancel means "Change" here, a wish to correct the entry, and "OK to All" has its own
@@ -162,6 +259,10 @@
     {ControlKind::kPushButton, kIdCancel, "Cancel", 170, 102, 60, kButtonHeight},
 };
 
+static_assert(IsLockRow(kLockUnlock, kIdcLockName), "the name row needs Lock, then Unlock");
+static_assert(IsLockRow(kLockUnlock, kIdcLockPassword), "the password row needs Lock, then Unlock");
+static_assert(IsLockRow(kLockUnlock, kIdcLockLevel), "the level row needs Lock, then Unlock");
+
 // The confirmation is the only form with neither title nor caption. Student Information and Set
 // Level have the same size, and their buttons sit at the same spot.
 constexpr DialogTemplate kTemplates[] = {
@@ -174,6 +275,18 @@
     {kIddLockUnlock, "Lock/Unlock", kFace, 8, 240, 126, kCaption, kLockUnlock},
 };
 
+static_assert(HasDistinctDialogIds(kTemplates), "two roster forms share a dialog id");
+static_assert(std::ranges::all_of(kTemplates, HasUsableIds),
+              "a roster form repeats a control id or lacks one that it needs");
+static_assert(std::ranges::all_of(kTemplates, HasOkAndCancel),
+              "a roster form needs kIdOk as its only default button, and kIdCancel");
+static_assert(std::ranges::all_of(kTemplates, IsInsideForm),
+              "a control is empty or reaches beyond its roster form");
+static_assert(std::ranges::all_of(kTemplates, HasNoOverlap),
+              "two controls of a roster form overlap");
+static_assert(std::ranges::all_of(kTemplates, HasMatchingCaption),
+              "a roster form has a title without a title bar, or the reverse");
+
 }  // namespace
 
 // Has to run before a roster dialog is opened by its id.
